The message identifier tests do not pin down the order of the text form. The example identifier prints as two identical halves of sixteen digits, so a codec that writes or reads the halves in the wrong order still matches the expected text, and the random round trip only compares the codec with itself. The tests should fix the place of every digit, for both printing and parsing, and should compare random identifiers with an independently derived text. They should also show that 32 zeros followed by other digits still give the null identifier. Site links depend on this text.

The weakness starts in ExampleId. Its Data1, Data2 and Data3 are 0x01234567, 0x89AB and 0xCDEF, and its Data4 holds 0x01, 0x23 and so on up to 0xEF. Written as text, the first three fields give 0123456789abcdef, and Data4 gives 0123456789abcdef again. The comment above the function promises that a swapped byte, a reversed field or a misplaced Data4 entry changes the result. That promise fails whenever a byte is exchanged with its counterpart in the other half of the text.

A concrete fault shows the effect. Suppose MessageIdToString wrote Data4 first and the other three fields afterwards. For the present example it would still produce 0123456789abcdef0123456789abcdef, which is exactly what the printing test expects. A parser that stored the first sixteen digits in Data4 and the last sixteen in the other fields would likewise turn each of the present sample texts into ExampleId.

The random test does not close this gap. It prints an identifier, parses the upper-case form and prints again, so it proves that the two directions agree with each other. If both directions exchanged the halves, they would still agree. The check of ToImage against the drawn image does not help either, because it never looks at the text. The order matters outside the tests: these digits are written into the site's links, so a consistent but wrong order would stop older links from naming the same messages.

The first step is to give the example a Data4 that shares no byte with the other fields. I choose 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10. The sixteen bytes are then all different, and the text becomes 0123456789abcdeffedcba9876543210. The printer with the exchanged halves would now give fedcba98765432100123456789abcdef, and the comparison would fail. The digits also remain easy to read, since the second half simply counts down.

This change affects each place that spells the example out: the expected image, the sample texts for the parser and the expected printed text. In the image only the second row changes, because Data4 is stored in its own order. The sample texts keep their present variety of upper case, dashes, braces, spaces, extra trailing digits, surrounding words and letters past f. I only replace the second half of each one, so no kind of input is lost.

A single example can still pass by luck, so I also want the layout stated once as data. A table gives, for each of the sixteen digit pairs of the text, the index of its byte in the archive image. Data1 is stored low byte first but printed high digit first, so its four pairs come from image bytes 3, 2, 1 and 0. Data2 takes bytes 5 and 4, Data3 takes 7 and 6, and Data4 takes 8 to 15 in order. I derive this from the documented image layout and from the usual dashed GUID spelling, which the sample texts already accept. I take it that the codec prints the fields in that same order.

With the table, a short helper can build the text from an image without calling MessageIdToString. The random test then compares the printed text with the helper's result before it goes on to the upper-case round trip. I considered a second fixed example instead, but that would again cover only one set of values. Formatting the fields with printf would also work, but it would need another header and would not give a position table that a second test can share.

The second use of the table is a test with one non-zero digit at a time. For each of the 32 positions it puts a 9 into a text of zeros and sets the matching half of the matching image byte. For position 0 the image has 0x90 in byte 3, and for position 1 it has 0x09 in the same byte. For position 16 the image has 0x90 in byte 8, which is the first byte of Data4. A failure reports the position through SCOPED_TRACE, so the misplaced digit is known at once.

That test checks the two directions separately. The parsed text is compared through ToImage, and the printed text comes from an identifier built by FromImage, so a mistake shared by the parser and the printer cannot cancel out. It also covers two edge cases. Almost every field is zero, so a printer that dropped leading zeros would give a text that is too short. And each text has only one non-zero digit, so a parser that looked at only part of the identifier when deciding that it is null would wrongly return E_FAIL for some position.

The null case has one more input worth pinning. The header says that the first 32 hex digits are scanned and that E_FAIL is returned when they give the null identifier. A text of 32 zeros followed by fedcba9876543210 should therefore fail and set the out value to GUID_NULL, even though non-zero digits follow. The present failing texts include 32 zeros alone, but none has digits after them. A parser that kept shifting digits in would accept the longer text, so it belongs in that list.

All of this stays within the tests, and the codec's behaviour is not meant to change. The expectations follow from the header's description and from the cases that are already accepted. The printing test still starts from old contents and still expects 32 zeros for GUID_NULL, so the check that the output is replaced remains as strong as before. The comment on ExampleId has to be reworded, because its guarantee should rest on all sixteen bytes being different and not only on neighbouring pairs.

@@ -9,23 +9,38 @@
 
 namespace {
 
-// Each hex digit pair differs from its neighbours, so a swapped byte, a reversed field or a
-// misplaced Data4 entry changes the result.
+// All sixteen bytes differ, so a swapped byte, a reversed field, a misplaced Data4 entry or an
+// exchange of the two halves changes the result.
 MessageId ExampleId() {
   MessageId id;
   id.Data1 = 0x01234567;
   id.Data2 = 0x89AB;
   id.Data3 = 0xCDEF;
-  const std::uint8_t data4[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  const std::uint8_t data4[8] = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
   for (int i = 0; i < 8; ++i) id.Data4[i] = data4[i];
   return id;
+}
+
+// For each digit pair of the text form, the index of its byte in the archive image. The text gives
+// Data1, Data2 and Data3 high byte first, the image low byte first; Data4 has one order in both.
+constexpr std::size_t kImageByteOfPair[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The text form derived from the image alone, to check MessageIdToString against.
+std::string TextOfImage(const MessageIdImage& image) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (std::size_t index : kImageByteOfPair) {
+    text += digits[image[index] >> 4];
+    text += digits[image[index] & 0x0F];
+  }
+  return text;
 }
 
 TEST(MessageIdTest, ImageIsLittleEndianFieldsThenData4) {
   // Data1, Data2 and Data3 appear byte-reversed (Data1 0x01234567 starts the image as 0x67, 0x45,
   // 0x23, 0x01), while Data4 follows in its own order.
   const MessageIdImage expected = {0x67, 0x45, 0x23, 0x01, 0xAB, 0x89, 0xEF, 0xCD,
-                                   0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+                                   0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
   EXPECT_EQ(ToImage(ExampleId()), expected);
   EXPECT_EQ(FromImage(expected.data()), ExampleId());
 }
@@ -34,14 +49,14 @@
   // The parser collects the first 32 hex digits in either case and skips every other character:
   // dashes, braces, spaces, leading words and letters past f.
   const char* texts[] = {
-      "0123456789abcdef0123456789abcdef",
-      "0123456789ABCDEF0123456789ABCDEF",
-      "01234567-89ab-cdef-0123-456789abcdef",
-      "{01234567-89ab-cdef-0123-456789abcdef}",
-      "01234567 89ab cdef 0123 456789abcdef",
-      "0123456789abcdef0123456789abcdef01234567",  // digits past 32 are ignored
-      "msg: 0123456789ABCDEF0123456789ABCDEF&box=inbox",  // text after 32 digits is ignored
-      "g0123456789abcdefzzz0123456789abcdef",     // letters outside a-f never count
+      "0123456789abcdeffedcba9876543210",
+      "0123456789ABCDEFFEDCBA9876543210",
+      "01234567-89ab-cdef-fedc-ba9876543210",
+      "{01234567-89ab-cdef-fedc-ba9876543210}",
+      "01234567 89ab cdef fedc ba9876543210",
+      "0123456789abcdeffedcba987654321001234567",  // digits past 32 are ignored
+      "msg: 0123456789ABCDEFFEDCBA9876543210&box=inbox",  // text after 32 digits is ignored
+      "g0123456789abcdefzzzfedcba9876543210",     // letters outside a-f never count
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
@@ -53,7 +68,9 @@
 
 TEST(MessageIdTest, TooFewDigitsOrAllZerosGiveTheNullIdentifier) {
   const char* texts[] = {"", "0123456789abcdef0123456789abcde", "00000000000000000000000000000000",
-                         "0000-0000-xyz", "not an identifier at all"};
+                         "0000-0000-xyz", "not an identifier at all",
+                         // The first 32 digits are all zeros; the digits after them do not count.
+                         "00000000000000000000000000000000fedcba9876543210"};
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     // The out value starts non-null, so the check proves that a failed parse overwrites it with
@@ -68,9 +85,28 @@
   // The old contents show that the output is replaced, not appended to.
   std::string text = "old contents";
   EXPECT_EQ(MessageIdToString(ExampleId(), text), RPC_S_OK);
-  EXPECT_EQ(text, "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(text, "0123456789abcdeffedcba9876543210");
   EXPECT_EQ(MessageIdToString(GUID_NULL, text), RPC_S_OK);
   EXPECT_EQ(text, std::string(32, '0'));
+}
+
+TEST(MessageIdTest, EachTextDigitIsOneHalfOfOneImageByte) {
+  // A single non-zero digit moves through the text. Parsing and printing are each checked against
+  // the image, so the same mistake in both cannot cancel out. The other digits are zeros, which
+  // the text must keep, and one non-zero digit anywhere is enough for a valid identifier.
+  for (std::size_t i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    std::string text(32, '0');
+    text[i] = '9';
+    MessageIdImage image = {};
+    image[kImageByteOfPair[i / 2]] = static_cast<std::uint8_t>(i % 2 == 0 ? 0x90 : 0x09);
+    MessageId id;
+    EXPECT_EQ(MessageIdFromString(text, id), RPC_S_OK);
+    EXPECT_EQ(ToImage(id), image);
+    std::string printed;
+    EXPECT_EQ(MessageIdToString(FromImage(image.data()), printed), RPC_S_OK);
+    EXPECT_EQ(printed, text);
+  }
 }
 
 TEST(MessageIdTest, RandomIdentifiersRoundTripThroughTextAndImage) {
@@ -86,6 +122,8 @@
     EXPECT_EQ(ToImage(id), image);
     std::string text;
     MessageIdToString(id, text);
+    // The round trip below only compares the codec with itself; this fixes the order of the digits.
+    EXPECT_EQ(text, TextOfImage(image));
     std::string upper = text;
     // Parsing the upper-case form checks case-insensitive parsing, and the re-print checks that
     // output returns to lower case.
